The five-line layout of the door's configuration file is spelled out twice in the test support code, once in MakeConfig and once in MakeNode. The file has no keys, so the order alone gives each value its meaning, and the two copies could drift apart unnoticed. The layout should be stated in one place, with the files written for tests staying exactly as they are.

MakeConfig writes brimval.cfg as five lines: the drop-file path, the BBS name, two lines for the sysop's name and the number of questions. MakeNode builds the same five lines again for its own configuration, with a fixed BBS name. The warning that the file has no keys, and that swapping two values changes their meaning, stands only in MakeConfig. Someone who changes the order there gets no hint that MakeNode needs the same change. The compiler would not help either, because all five values are strings by the time they reach CrLfLines.

I want one function, WriteConfig, that takes the full path of the configuration, the drop-file path, the BBS name and the number of questions. It goes into an unnamed namespace just before MakeConfig, because only these two functions need it and the header does not have to change. Its list has one value per line with a numbered comment, so the position of each value can be read directly. The warning about the order moves there as well, since that is where it now applies.

The obvious alternative is to let MakeNode call MakeConfig. That does not work as the signatures stand: MakeConfig takes a directory and always writes brimval.cfg in it, while MakeNode needs a file name that carries the node number. Giving MakeConfig a file name parameter would change a declared function that several tests call, for the sake of one internal caller. MakeNode also spells sub + "/DOOR.SYS" twice, once to write the drop file and once to name it in the configuration. These two must agree or the door would look for a file that is not there, so I keep the path in a local dropPath and use it for both.

The output must not change by a byte. A local-session test calls MakeConfig with "DOOR.SYS" and leaves the other arguments at their defaults, "Night Owl BBS" and 3. Today the first line is DOOR.SYS, the second Night Owl BBS and the fifth 3, with the sysop's name on the third and fourth. WriteConfig receives the same values and lists them in the same order. For MakeNode with n as 2 and questions as 3, the configuration is node2.cfg, its first line is the path of that node's DOOR.SYS and its last is 3, both now and afterwards. The returned value is still node2.cfg without a directory, which the tests pass to the door as an argument.

The order of the writes in MakeNode also stays: first the drop file, then the configuration. Both still go through WriteFile, so a failure to open either file is handled as before. No caller has to change. The existing end-to-end tests that start the door from these configurations probably cover the layout well enough. If I wanted a direct check, it would compare the FileLines of a configuration from each function and expect them to differ only in the drop-file path when the BBS name and question count match.

@@ -200,12 +200,25 @@
                                      "[0m");
 }
 
+namespace {
+// The file has no keys, only five lines in this order, so swapping two values changes their
+// meaning. Here path is the configuration itself and dropPath the drop file it names.
+void WriteConfig(const std::string& path, const std::string& dropPath, const std::string& bbsName,
+                 int questions) {
+    const std::vector<std::string> lines = {
+        dropPath,                   // 1 drop file
+        bbsName,                    // 2 BBS name
+        "Sam",                      // 3 sysop's first name
+        "Sysop",                    // 4 sysop's last name
+        std::to_string(questions),  // 5 questions a day
+    };
+    WriteFile(path, CrLfLines(lines));
+}
+}  // namespace
+
 void MakeConfig(const std::string& dir, const std::string& dropPath, const std::string& bbsName,
                 int questions) {
-    // The file has no keys, only five lines in this order, so swapping two values changes their
-    // meaning.
-    WriteFile(dir + "/brimval.cfg",
-              CrLfLines({dropPath, bbsName, "Sam", "Sysop", std::to_string(questions)}));
+    WriteConfig(dir + "/brimval.cfg", dropPath, bbsName, questions);
 }
 
 // Each node has its own drop file in its own directory, while the configurations sit side by side
@@ -216,10 +229,10 @@
     // The caller is passed by value, so the node number is set in a copy and one caller can serve
     // for several nodes.
     who.node = n;
-    WriteFile(sub + "/DOOR.SYS", CrLfLines(DoorSysLines(who)));
+    const std::string dropPath = sub + "/DOOR.SYS";
+    WriteFile(dropPath, CrLfLines(DoorSysLines(who)));
     const std::string cfg = "node" + std::to_string(n) + ".cfg";
-    WriteFile(dir + "/" + cfg,
-              CrLfLines({sub + "/DOOR.SYS", "Night Owl BBS", "Sam", "Sysop", std::to_string(questions)}));
+    WriteConfig(dir + "/" + cfg, dropPath, "Night Owl BBS", questions);
     return cfg;
 }
 
